The traffic point tests mostly check the total bytes of a second. Received and sent are compared together for just one rebuilt second, so bytes booked under the wrong direction by a tick, with a filter or in a visible range could go unnoticed. The chart shows both directions, so this matters. Please have the existing tests check the received and sent bytes as well as the total. Also cover ticking second by second with traffic both ways, which must give the same sums as a rebuild, and filtering on either direction, including during a tick.

Each point carries four values: Second, Total, Received and Sent. The present checks cover them unevenly. In the rebuild test, second 10 gets all three sums checked, but second 11 only gets its Second and its Total. In the test with late events, second 149 is checked for a Total of 6 and second 101 only for being there. The filter test checks Total and Received but not Sent, and the visible minute checks only Second and Total at index 30.

The consequence is that a mistake in the split by direction can hide behind a correct total. Total does not depend on direction, so it stays right when a frame is booked on the wrong side. The first point of the rebuild test would catch such a mistake in Rebuild, because it expects 8 received and 6 sent. No check of similar strength follows a Tick, although Tick is the call that adds points as time goes on.

A concrete input shows this. The late-event test logs a pOut frame without data at 149 seconds and 900 milliseconds, which is 6 bytes. Suppose Tick booked these bytes as received. The point would then hold Total 6, Received 6 and Sent 0. The present lines compare Second with 149 and Total with 6, so they pass. The new check expects Received 0 and Sent 6 for that second, so it fails on both fields.

I want one way to check a whole point, not four comparisons copied to every place. ExpectPoint in the fixture takes the point, its second, the received bytes and the sent bytes. It derives the expected total as received plus sent, so a test cannot state a total that contradicts its own two parts. No check is lost by this, because every second and sum compared directly today is still compared inside the function.

A shared function has one drawback: a failing comparison reports a line inside the function and not the line of the test. SCOPED_TRACE with the expected second makes up for that, since the message then says which point was meant. Comparing whole points with operator== would be shorter, but TPoint declares no such operator, and the header should not change for the sake of a test. Separate comparisons also show which field is wrong.

In the rebuild test, second 11 now expects 17 received and 0 sent, because both of its frames are pIn. After Tick(12) I check both old points again, not only the total of second 11. A repeated count would change second 10 from 8 and 6 to 16 and 12, and this test would now report that directly. The new point of second 12 has no traffic and is expected to be empty. I move the list of seconds up and assert it before the points are read, so that a missing point stops the test before an index runs past the end.

Ticking also deserves a case of its own with traffic in both directions, because the late-event test has only one sent frame and never mixes directions within a second. The new case ticks at 20 with an empty log and then appends 9 received bytes and 14 sent bytes for that same second. Tick(21) has to add them to the point that already exists for second 20. The next two ticks bring in 7 sent bytes for second 21, then 17 received and 8 sent bytes for second 22.

The expected points are therefore 20 with 9 and 14, 21 with 0 and 7, 22 with 17 and 8, and an empty 23 from the last tick. The case then copies these points, rebuilds from the same log and compares the three seconds that have events. The rebuild yields 3 points and not 4, because nothing is logged in second 23. Explicit numbers come first on purpose: if I only compared Tick with Rebuild, an error common to both would pass.

The late-event test keeps its frames and its order checks. Seconds 149 and 101 get the full comparison, with 6 bytes sent in the first and 6 bytes received in the second. I also check that seconds 100 and 200 are empty. These are the points that the two ticks create for themselves, and no frame falls into either second. If waiting bytes were put on the point of the tick and not on their own second, the point of second 200 would show it.

The filter test has a lambda written out for pOut. I want to run both directions, so a function Only in the fixture builds the same condition for a given direction. With pOut, second 5 must hold 0 received and 7 sent. Two more frames in second 6, 10 bytes received and 9 sent, then go through a Tick with the same condition, which must leave 0 and 9. A Rebuild with pIn gives 6 and 0 for second 5 and 10 and 0 for second 6, so a filter that ignores its condition cannot pass.

I deliberately put a counted frame into every second of that test except the one of the tick. Whether an event that is filtered out still leaves an empty point for its second is not settled by the description of Tick or Rebuild. A test should not fix that by accident. With both directions present in seconds 5 and 6, the number of points is the same either way.

The day-long case logs only received frames, so every thinned point must have Sent 0 and Received equal to Total. I check that with std::all_of, and I include the algorithm header for it, which the existing calls to std::is_sorted and std::max_element need as well. I do not test separate peaks for the two directions within one thinned point. The header says that such a point keeps the highest sums, which can be read as each sum's own maximum or as the sums of the busiest second. Traffic in one direction gives the same answer under both readings.

For the visible minute, index 30 is expected to hold 14 received bytes and none sent. The first and last points are now compared too, as seconds 43170 and 43229 with 6 bytes each, which confirms that both ends of the range are included by value and not only by the count of 60. All these expectations follow from the frame size of 6 plus data and from what the header promises, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "support/PacketHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace QuorixTest {
 namespace {
@@ -28,6 +30,19 @@
     static TTrafficPoints::TCounts All()
     {
         return [](const TPacketLogEvent&) { return true; };
+    }
+    static TTrafficPoints::TCounts Only(TPacketDirection direction)
+    {
+        return [direction](const TPacketLogEvent& event) { return event.Direction() == direction; };
+    }
+    // Checks every field of a point; the total must be the received and the sent bytes together.
+    static void ExpectPoint(const TTrafficPoints::TPoint& point, int64_t second, int64_t received, int64_t sent)
+    {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        EXPECT_EQ(point.Second, second);
+        EXPECT_EQ(point.Received, received);
+        EXPECT_EQ(point.Sent, sent);
+        EXPECT_EQ(point.Total, received + sent);
     }
     // Leaves out the byte counts, so tests can check order, gaps and repeats alone.
     std::vector<int64_t> Seconds() const
@@ -52,15 +67,40 @@
     // The milliseconds are cut off: 10000 and 10500 share second 10 (8 + 6 = 14), 11200 and 11900
     // share second 11 (7 + 10 = 17).
     ASSERT_EQ(Points.Points().size(), 2u);
-    EXPECT_EQ(Points.Points()[0].Total, 14);
-    EXPECT_EQ(Points.Points()[0].Received, 8);
-    EXPECT_EQ(Points.Points()[0].Sent, 6);
-    EXPECT_EQ(Points.Points()[1].Second, 11);
-    EXPECT_EQ(Points.Points()[1].Total, 17);
+    ExpectPoint(Points.Points()[0], 10, 8, 6);
+    ExpectPoint(Points.Points()[1], 11, 17, 0);
     // The next tick counts nothing twice.
     Points.Tick(12, Log, All());
-    EXPECT_EQ(Points.Points()[1].Total, 17);
-    EXPECT_EQ(Seconds(), (std::vector<int64_t>{10, 11, 12}));
+    ASSERT_EQ(Seconds(), (std::vector<int64_t>{10, 11, 12}));
+    ExpectPoint(Points.Points()[0], 10, 8, 6);
+    ExpectPoint(Points.Points()[1], 11, 17, 0);
+    ExpectPoint(Points.Points()[2], 12, 0, 0);
+}
+
+TEST_F(TrafficPointsTest, TicksSplitTheBytesAsARebuildDoes)
+{
+    // Each second gets its point from its own tick, before its frames are logged.
+    Points.Tick(20, Log, All());
+    Append(20300, TPacketDirection::pIn, 3);  // 9 bytes
+    Append(20800, TPacketDirection::pOut, 8); // 14
+    Points.Tick(21, Log, All());
+    Append(21100, TPacketDirection::pOut, 1); // 7
+    Points.Tick(22, Log, All());
+    Append(22400, TPacketDirection::pIn, 0);  // 6
+    Append(22600, TPacketDirection::pIn, 5);  // 11
+    Append(22900, TPacketDirection::pOut, 2); // 8
+    Points.Tick(23, Log, All());
+    const std::vector<TTrafficPoints::TPoint> ticked = Points.Points();
+    ASSERT_EQ(ticked.size(), 4u);
+    ExpectPoint(ticked[0], 20, 9, 14);
+    ExpectPoint(ticked[1], 21, 0, 7);
+    ExpectPoint(ticked[2], 22, 17, 8);
+    ExpectPoint(ticked[3], 23, 0, 0);
+    // The rebuild has no point for second 23, in which nothing was logged.
+    Points.Rebuild(Log, All());
+    ASSERT_EQ(Points.Points().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectPoint(Points.Points()[i], ticked[i].Second, ticked[i].Received, ticked[i].Sent);
 }
 
 TEST_F(TrafficPointsTest, LateEventsLandOnTheirOwnSecondInTimeOrder)
@@ -80,9 +120,11 @@
     EXPECT_EQ(seconds.front(), 100);
     EXPECT_EQ(seconds.back(), 200);
     // Nothing was logged between 149 and 200, so 149 comes just before the tick's own point.
-    EXPECT_EQ(Points.Points()[seconds.size() - 2].Second, 149);
-    EXPECT_EQ(Points.Points()[seconds.size() - 2].Total, 6);
-    EXPECT_EQ(Points.Points()[1].Second, 101);
+    ExpectPoint(Points.Points()[seconds.size() - 2], 149, 0, 6);
+    ExpectPoint(Points.Points()[1], 101, 6, 0);
+    // No frame falls in the seconds of the two ticks, so their points stay empty.
+    ExpectPoint(Points.Points().front(), 100, 0, 0);
+    ExpectPoint(Points.Points().back(), 200, 0, 0);
     // The whole log has been read, including the events that waited.
     EXPECT_EQ(Points.LastDrawn(), Log.Count());
 }
@@ -91,11 +133,21 @@
 {
     Append(5000, TPacketDirection::pIn, 0);
     Append(5001, TPacketDirection::pOut, 1);
-    Points.Rebuild(Log, [](const TPacketLogEvent& event) { return event.Direction() == TPacketDirection::pOut; });
+    Points.Rebuild(Log, Only(TPacketDirection::pOut));
     ASSERT_EQ(Points.Points().size(), 1u);
     // Only the sent frame counts, 6 + 1 bytes, though both fall in second 5.
-    EXPECT_EQ(Points.Points()[0].Total, 7);
-    EXPECT_EQ(Points.Points()[0].Received, 0);
+    ExpectPoint(Points.Points()[0], 5, 0, 7);
+    // A tick leaves out received frames as well.
+    Append(6200, TPacketDirection::pIn, 4);
+    Append(6700, TPacketDirection::pOut, 3);
+    Points.Tick(7, Log, Only(TPacketDirection::pOut));
+    ASSERT_EQ(Seconds(), (std::vector<int64_t>{5, 6, 7}));
+    ExpectPoint(Points.Points()[1], 6, 0, 9);
+    // The other direction of the same log.
+    Points.Rebuild(Log, Only(TPacketDirection::pIn));
+    ASSERT_EQ(Points.Points().size(), 2u);
+    ExpectPoint(Points.Points()[0], 5, 6, 0);
+    ExpectPoint(Points.Points()[1], 6, 10, 0);
 }
 
 TEST_F(TrafficPointsTest, AWideRangeIsThinnedKeepingPeaks)
@@ -108,13 +160,16 @@
     // lose the single peak of 6 + 8 = 14.
     const auto day = Points.Visible(0, 86399, 1000);
     EXPECT_LE(day.size(), 1000u);
+    // Every frame was received, so a thinned point has no sent bytes either.
+    EXPECT_TRUE(std::all_of(day.begin(), day.end(), [](auto& p) { return p.Sent == 0 && p.Received == p.Total; }));
     EXPECT_EQ(std::max_element(day.begin(), day.end(), [](auto& a, auto& b) { return a.Total < b.Total; })->Total, 14);
     // Both ends are included, which makes 60 points. That is below the limit, so none is thinned
     // out and index 30 is second 43200.
     const auto minute = Points.Visible(43170, 43229, 1000);
     ASSERT_EQ(minute.size(), 60u);
-    EXPECT_EQ(minute[30].Second, 43200);
-    EXPECT_EQ(minute[30].Total, 14);
+    ExpectPoint(minute.front(), 43170, 6, 0);
+    ExpectPoint(minute[30], 43200, 14, 0);
+    ExpectPoint(minute.back(), 43229, 6, 0);
     EXPECT_TRUE(Points.Visible(90000, 90059, 1000).empty());
 }
 
